The item list filter tests still pass if the effects check list and the resistances check list are mixed up, because the only item filtered through them has neither. The tests should fail when ItemPassesListFilter judges either list by the other's bits, since users would then see wrong items.

The table of filter rows has one row for kFilterEffects and one for kFilterResistances. As their labels say, the item has no effects and no resistances, so both sets of bits are 0. The effects row checks 0xFFFF with kFilterAnyOf and expects a rejection. The resistances row checks 0x3F with kFilterNoneOf and expects a pass. Neither row depends on which set of bits is actually read.

Suppose ItemPassesListFilter read the resistance bits for the effects list and the effect bits for the resistances list. The effects row would still compare 0xFFFF with 0 and reject, and the resistances row would still compare 0x3F with 0 and pass. The lists would be crossed and both rows would stay green. A list whose bits always came out as 0 would go unnoticed in the same way.

I want an item that has one effect and one resistance at different places. A W8 item with effect chance 10 at place 3 and resistance 20 at place 1 should give effect bits of 8 and resistance bits of 2, because any entry that is not zero sets its bit. Checking bit 3 in the effects list must then pass and checking bit 1 must fail, while the resistances list must give the opposite answers. With the lists crossed, bit 3 of the effects list would meet the value 2 and be rejected, so the first expectation would fail. Having a passing and a failing check for each list also catches a list that accepts or rejects everything.

I could give these fields to the item the table already uses, but then the 0xFFFF row would no longer describe an item without effects, and that case is worth keeping. A separate test with its own item leaves both rows as they are, and a short comment beside them says what they cannot show. One game is enough here, because the question is which list gets which bits, and kFilterAnyOf is the simplest mode that answers it. The expectations should hold with the filter as it stands, so only the tests have to change.

@@ -191,6 +191,8 @@
         {"races all of too many", list(kFilterRaces, kFilterAllOf, 0x8003), false},
         {"classes any of", list(kFilterClasses, kFilterAnyOf, 0x0009), false},
         {"classes none of", list(kFilterClasses, kFilterNoneOf, 0x0009), true},
+        // The item has neither effects nor resistances, so the next two rows would hold even with the
+        // two lists swapped. EffectsAndResistancesAreSeparateLists tells them apart.
         {"no effects any of", list(kFilterEffects, kFilterAnyOf, 0xFFFF), false},
         {"no resistances none of", list(kFilterResistances, kFilterNoneOf, 0x3F), true},
         {"one-handed any of", list(kFilterProperties, kFilterAnyOf, 1u << kPropertyOneHanded), true},
@@ -207,3 +209,21 @@
     // Even the default filter, which lets the item above through, rejects a missing record.
     EXPECT_FALSE(ItemPassesListFilter(item.game, nullptr, ItemListFilter{}));
 }
+
+// The effect and the resistance lie at different places, so a list that is held against the bits of
+// the other one gives the wrong answer.
+TEST(ItemListFilter, EffectsAndResistancesAreSeparateLists) {
+    Item item(GameKind::W8);
+    item.W8().SetInt(W8ItemLayout::kEffectChances, 10, 3);
+    item.W8().SetInt(W8ItemLayout::kResistances, 20, 1);
+    auto passes = [&](ItemFilterList which, int bit) {
+        ItemListFilter filter;
+        filter.modes[std::size_t(which)] = kFilterAnyOf;
+        filter.masks[std::size_t(which)] = 1u << bit;
+        return ItemPassesListFilter(item.game, item.data(), filter);
+    };
+    EXPECT_TRUE(passes(kFilterEffects, 3));
+    EXPECT_FALSE(passes(kFilterEffects, 1));
+    EXPECT_TRUE(passes(kFilterResistances, 1));
+    EXPECT_FALSE(passes(kFilterResistances, 3));
+}
